The offscreen quality-control tests say little about what a window does when a command is refused, cancelled or taken back. A cancelled schedule save is described as writing nothing, yet no check follows it. The reciprocal table's refused and cancelled saves do not look at the folder either. The removal counters are read one at a time, and a skipped cross-cable datum is not put back or reached by a double-click. Please cover these cases, and also plotting before both cables are chosen, so that a regression the user would notice fails a test.

The weakness is plainest at the end of the removal and save test. The line that queues `std::nullopt` carries the comment "a cancelled dialog writes nothing", then `cmdSave` is clicked and the test ends. The comment states a promise to the user, but nothing verifies it. If a cancelled save wrote over `clean.data`, or left a stray file beside it, the test would still pass.

The reciprocal window has the same gap twice. Its save before a check is tested by the message "Reciprocals not calculated.", which shows that a refusal was worded but not that the command stopped there. The save marked "cancelled" is followed by checks on how the dialog was set up, such as its title "Save reciprocals". Those matter, but they describe the moment before the cancel and not its result.

For all three I want one question answered: did anything in the folder change? Checking that one particular path is absent does not work for the schedule, because `clean.data` already exists from the save just before. I therefore add `files()` to `Session`, which returns the regular files in the session's folder with their bytes. Comparing two such maps catches a new file, a missing file and a rewritten file with different content. It does not catch a rewrite with identical bytes, which does the user no harm.

I compare the maps with `EXPECT_TRUE(... == ...)` and a short message instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both maps, which means whole survey files in the test output. A sentence saying that a cancelled save changed the folder is easier to act on.

Each snapshot is taken immediately before the click it judges. In the schedule test it comes after the successful save, so `clean.data` is part of the expected state. In the reciprocal test it comes after `cmdCalculate`, so the check speaks about the save alone and makes no claim about the calculation.

A folder check could also pass because the button did nothing at all. For the cancelled schedule save I therefore require exactly one more recorded dialog use, and that this use is a save. For the refused reciprocal save the expectation is the reverse: no dialog has been used. That is a fair demand, because `Session` loads its survey by calling `loadDataFile` with a path, and a scripted dialog without a queued answer counts as a cancel, so a refusal shown only after asking for a file would be a strange order for the user.

The removal counters are a smaller gap of the same sort. After two removals the flags are `{2, 2, 1, 0, 0}`, and the test reads only "Total removed: 3". After the undo the flags are `{1, 1, 0, 0, 0}`, and it reads only "% removed: 40". Each label is thus checked in one state, and a label that failed to follow the other step would go unnoticed. Three of five data is 60 percent and two of five is 40 percent, so the missing texts are "% removed: 60" and "Total removed: 2", in the wording the labels already use.

In the cross-cable test the datum behind cell (3, 1) is switched off with `toggleCell`, the matrix is plotted again, the pixel is expected to be grey 0x90, and the skip flag of datum 1 is expected to be 1. There it stops. The way back is just as much part of the feature: a user who skips the wrong cell needs it to return to its colour. Toggling the same cell again should give the flags `{0, 0}` and the first rainbow colour, (120, 0, 254), which is what the test reads before the skip.

That test also calls the map directly, which is not how a user does it. The matrix widget is documented to take a datum out of use, or put it back, on a double-click. If the event handler picked the wrong cell or stopped calling the map, the present check would not notice. I prefer a separate test for this, so that the painting test keeps its subject and a failure names the broken route.

Qt's test module has mouse helpers, but using them could mean linking another library, and the build description would probably have to change for that. Sending `QMouseEvent` objects through `QApplication::sendEvent` needs only one more include. I send press, release, double-click and release, the order in which Qt delivers a real double-click, so a handler that relies on the preceding press is exercised realistically. The position comes from `cellCentre`, and I also require `cellAt` to return the same cell for it, so a geometry fault is not mistaken for a handler fault.

With the two pole-dipole data of that survey, double-clicking cell (3, 1) should turn the flags from `{0, 0}` into `{1, 0}`, and doing it again should give `{0, 0}`. Cell (3, 2) belongs to the second TX electrode and so to the second datum, which gives `{0, 1}`. Cell (0, 1) holds no datum, so a double-click there must leave `{0, 1}` as it is. The last two steps matter because a handler that always toggled the first datum would pass the first two.

I check flags and not pixels in the double-click test. A press also selects the cell and may show information over the matrix, and how that is painted is not the subject. The colours are already pinned by the painting test, where no mouse event takes part.

The last case is a plot without a complete choice. `plot()` returns what the build gave, and `CrossCableBuild::NoCableChosen` stands for a box that still reads "Cable". I ask for that result with no box chosen and again with C1 as the only choice, and I require that `built` stays false both times. After C2 is chosen as well, the result is `Built`. The half-chosen state is the one worth having, since a condition that tested only the TX box would pass the empty case.

The additions only observe, so the program's behaviour and the present expectations stay as they are. The new checks rest on the documented behaviour of the widgets and on arithmetic from the small surveys. The double-click test is the one I would watch most closely on its first run, because it depends on the handler accepting synthetic events, which it probably does as they arrive through the ordinary event route.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -61,6 +62,17 @@
             << qc::qctest::surveyData(quads, cables, perCable, {{cables, 1}});
         prompt.answer(quarvo::PromptAnswer::No).answer(quarvo::PromptAnswer::No);
         EXPECT_EQ(session.loadDataFile(path.string()), LoadResult::Loaded);
+    }
+    // The files in the session's folder with their bytes, to tell whether a command wrote anything there.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return out;
     }
     std::vector<int> flags() const {
         std::vector<int> out;
@@ -142,8 +154,10 @@
     child<QPushButton>(panel, "cmdProcess")->click();
     EXPECT_EQ(s.flags(), (std::vector<int>{2, 2, 1, 0, 0}));
     EXPECT_EQ(child<QLabel>(panel, "lblTotRem")->text(), "Total removed: 3");
+    EXPECT_EQ(child<QLabel>(panel, "lblPercRem")->text(), "% removed: 60");
     child<QPushButton>(panel, "cmdUndo")->click();
     EXPECT_EQ(s.flags(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(child<QLabel>(panel, "lblTotRem")->text(), "Total removed: 2");
     EXPECT_EQ(child<QLabel>(panel, "lblPercRem")->text(), "% removed: 40");
 
     const auto path = s.dir / "clean.data";
@@ -151,15 +165,23 @@
     child<QPushButton>(panel, "cmdSave")->click();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_NE(s.session.log().text().find("Schedule file clean.data saved."), std::string::npos);
+    const auto saved = s.files();
+    const auto dialogs = s.dialog.uses().size();
     s.dialog.answer(std::nullopt); // a cancelled dialog writes nothing
     child<QPushButton>(panel, "cmdSave")->click();
+    ASSERT_EQ(s.dialog.uses().size(), dialogs + 1) << "the save asks for its file";
+    EXPECT_TRUE(s.dialog.uses().back().save);
+    EXPECT_TRUE(s.files() == saved) << "a cancelled save changed the folder";
 }
 
 TEST(ReciprocalsWindow, CheckFillsTheTableStatisticsAndTheImportTable) {
     Session s(cableSurvey());
     ScheduleStandIn panel(s.context);
     qcui::ReciprocalsWindow window(s.context);
+    const auto untouched = s.files();
     child<QPushButton>(window, "cmdSave")->click(); // before a check: refused
+    EXPECT_TRUE(s.dialog.uses().empty()) << "a refused save asks for no file";
+    EXPECT_TRUE(s.files() == untouched) << "a refused save changed the folder";
     ASSERT_FALSE(s.prompt.shown().empty());
     EXPECT_EQ(s.prompt.shown().back().text, "Reciprocals not calculated.");
     child<QPushButton>(window, "cmdCalculate")->click();
@@ -188,7 +210,9 @@
     ASSERT_TRUE(s.session.dialog().showOpen()); // as "Load data file" chooses it
     qcui::ReciprocalsWindow window(s.context);
     child<QPushButton>(window, "cmdCalculate")->click();
+    const auto unsaved = s.files();
     child<QPushButton>(window, "cmdSave")->click(); // cancelled
+    EXPECT_TRUE(s.files() == unsaved) << "a cancelled save changed the folder";
     const auto &use = s.dialog.uses().back();
     EXPECT_TRUE(use.save);
     EXPECT_EQ(use.title, "Save reciprocals");
@@ -344,6 +368,63 @@
     picture = matrix->grab().toImage();
     EXPECT_EQ(picture.pixelColor(cell), QColor(0x90, 0x90, 0x90));
     EXPECT_EQ(s.session.project().skipFlag(1), 1);
+    // The same cell once more: the datum is back in use and in its colour.
+    ASSERT_TRUE(window.map().toggleCell(3, 1));
+    window.plot();
+    picture = matrix->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(cell).rgb() & 0xFFFFFF, QColor(120, 0, 254).rgb() & 0xFFFFFF);
+    EXPECT_EQ(s.flags(), (std::vector<int>{0, 0}));
+}
+
+// The user's way to skip a datum: the mouse on the matrix, not a call of the map.
+TEST(CrossCableWindow, ADoubleClickTakesTheCellsDatumOutOfUseAndPutsItBack) {
+    Session s({{1, 1, 3, 1, 2, 1, 2, 2, 0.5}, {1, 2, 3, 1, 2, 1, 2, 2, 1.5}}, 3, 4);
+    qcui::CrossCableWindow window(s.context);
+    window.resize(900, 600);
+    window.show();
+    QApplication::processEvents();
+    choose(window.txBox, "C1");
+    choose(window.rxBox, "C2");
+    ASSERT_TRUE(window.map().built);
+    auto *matrix = window.matrix();
+    ASSERT_GT(matrix->cellSide(), 0);
+    // The events of a double-click in the order Qt delivers them.
+    auto doubleClick = [matrix](int row, int col) {
+        const QPoint at = matrix->cellCentre(row, col).toPoint();
+        EXPECT_EQ(matrix->cellAt(at), std::make_pair(row, col));
+        const QPointF local(at), global(matrix->mapToGlobal(at));
+        auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(matrix, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    };
+    doubleClick(3, 1);
+    EXPECT_EQ(s.flags(), (std::vector<int>{1, 0}));
+    doubleClick(3, 1);
+    EXPECT_EQ(s.flags(), (std::vector<int>{0, 0}));
+    doubleClick(3, 2); // TX electrode 2: the second datum
+    EXPECT_EQ(s.flags(), (std::vector<int>{0, 1}));
+    doubleClick(0, 1); // no datum behind this cell
+    EXPECT_EQ(s.flags(), (std::vector<int>{0, 1}));
+}
+
+TEST(CrossCableWindow, BuildsNoMapUntilBothCablesAreChosen) {
+    Session s({{1, 1, 3, 1, 2, 1, 2, 2, 0.5}, {1, 2, 3, 1, 2, 1, 2, 2, 1.5}}, 3, 4);
+    qcui::CrossCableWindow window(s.context);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.plot(), qc::CrossCableBuild::NoCableChosen);
+    EXPECT_FALSE(window.map().built);
+    choose(window.txBox, "C1"); // the RX box still reads "Cable"
+    EXPECT_EQ(window.plot(), qc::CrossCableBuild::NoCableChosen);
+    EXPECT_FALSE(window.map().built);
+    choose(window.rxBox, "C2");
+    EXPECT_EQ(window.plot(), qc::CrossCableBuild::Built);
+    EXPECT_TRUE(window.map().built);
 }
 
 namespace {
